After a scan, the camera page says very little about the result. The list scrolls, so a user cannot tell at a glance how many cameras were found, how many the recorder already holds, or how many cannot be added. When the recorder's list cannot be read, the page either stays blank or claims that no camera was found, which sends people off to check their cabling. Show a short summary above the list whenever a scan lists cameras, including the tick limit where it matters. When the list stays empty, say whether it could not be read or no camera was found.

When a scan ends, ScanEnded takes the optional result from scan_.Finish(), clears scanning_, lifts the busy state and calls ApplyResults only if there is a result. The only statement about the outcome is the last line of ApplyResults, which makes notice_ visible when list_ has no rows. So the page can say "no camera" or nothing at all.

That leaves two gaps. The first is a result without a value: ApplyResults is skipped, the notice was already hidden when the scan started, and the rows were cleared, so the user faces an empty list with no explanation. The second is a result that exists but whose answered flag is false. GoNext already treats such a list as one that was not read back, yet here an empty one leads to the same notice as a network without cameras.

The successful case is thin as well. CCamListCtrl has its own scrollbar and draws rows 40 pixels high, so a longer list shows only part of itself. The control marks cameras that the recorder holds and shows why others are unusable, but the user has to scroll and count to learn the totals. A single line with those totals answers the question at once.

The place for that line is already free. The Rescan button sits at kListTop - 40 with its right edge at kListLeft + kListWidth, so the strip to its left, directly above the list, can hold a label. I give the label the button's 30-pixel height and let it end 10 pixels before rescan_->x(), so a wider translated button shortens the label instead of overlapping it.

The class declaration stays as it is, so I have no new member to hold the label. I give it an object name and look it up with findChild through a small file-local function. The alternative is to squeeze the summary into notice_, but that label is meant for an empty list and would cover the rows. Another option is a pop-up after each scan, which would interrupt the user for information that only needs to be readable.

The counts come from the rows and not from the host's camera records. The rows carry onRecorder and unusable, which are exactly the values the list draws, so the summary and the marks beside it always agree. The line therefore describes what the last scan found. It does not follow later ticks, because the list unticks a box by itself without telling the page, and a live count of ticks would go stale.

One overlap needs a decision: a camera can be on the recorder and also have a reason in unusable. Counting it as "cannot be added" would be misleading, since the recorder has it already. I count it only as held, and the blocked count covers cameras that are unusable and not held. Parts with a zero count are left out, so an ordinary network gives a short sentence.

The tick limit matters only when more cameras could be ticked than kMaxTickedCameras, which is 16. I compare the limit with the row count minus the blocked cameras, because blocked ones never compete for a tick. With 17 rows of which 2 are blocked, 15 remain and the limit is not mentioned. With 17 rows and none blocked, it is.

Take a scan that returns 18 cameras, 3 of them on the recorder and 1 other unusable. Under the present lines the notice stays hidden and the page adds no word about the result. Under the new lines held is 3, blocked is 1, 17 cameras can be ticked, and the label reads "Cameras found: 18, on the NVR: 3, cannot be added: 1, at most 16 can be ticked". With 2 cameras, neither held nor blocked, it reads "Cameras found: 2".

Now take a scan whose result has no value. Today ApplyResults does not run and the notice stays hidden over an empty list. With the change, answered is false, the list is empty, and the notice says that the camera list could not be read from the NVR and that Rescan tries again. An answered scan with no cameras still shows "No camera found". I word the failure as "could not be read" because a refused login or a dropped connection probably ends up here too, and "did not answer" would be wrong for some of those.

Since the missing result must also produce a message, the decision has to move out of ApplyResults into ScanEnded, after the optional call. ApplyResults then only builds records and rows. The notice is still visible exactly when the list is empty, and its text is set again each time it is shown, so a failed scan followed by an answered empty one does not keep the failure text. If an unanswered result does carry cameras, their rows and the summary are shown as usual.

StartScan has to hide the label together with the notice. Otherwise the old totals would stand above a cleared list while the new scan runs. The label also starts hidden in the constructor, because nothing has been found before the first scan ends.

Translated text can be longer than the English, so I elide the text to the label's width using the label's own font. The full sentence goes into the tool tip and the accessible name. The accessible name has to be set after SetText, because SetText gives screen readers the text it receives, which may be the shortened one. The new text keys probably fall back to the English passed beside them until the translations have them; that still has to be checked in UiText.

A test should pin the summary for a mixed list, including a held camera that is also unusable, which must count as held and not as blocked. It should check both sides of the limit, with 16 and 17 cameras that can be ticked. It should also run a scan whose list cannot be read and compare the notice text with that of an answered empty scan, then rescan successfully and see the notice disappear and the totals appear. Finally, it should check that the label is hidden while a rescan is running.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <QLabel>
+#include <QStringList>
 #include <QTimerEvent>
 
 namespace {
@@ -60,6 +61,64 @@
 constexpr int kCloudTicks = static_cast<int>(bounds::kPortal / bounds::kTick);
 // Up to 16 adds and as many deletes.
 constexpr int kChangeTicks = static_cast<int>(bounds::kCameraChanges / bounds::kTick);
+// The object name of the line above the list that sums up the last scan.
+constexpr char kSummaryName[] = "scanSummary";
+
+// The summary line, which the page's constructor creates.
+CAmbelStatic* ScanSummary(const QWidget* page) {
+    return page->findChild<CAmbelStatic*>(QString::fromLatin1(kSummaryName));
+}
+
+// What the scan found, in numbers: all cameras, those the recorder holds and those that cannot be
+// added. A count of zero is left out. The tick limit is named only when more cameras than that
+// could be ticked.
+QString ScanSummaryText(const CCamListCtrl& list) {
+    int held = 0;
+    int blocked = 0;
+    for (int i = 0; i < list.RowCount(); ++i) {
+        const CCamListCtrl::Row& row = list.RowAt(i);
+        // A camera the recorder holds needs no adding, so it never counts as blocked.
+        if (row.onRecorder)
+            ++held;
+        else if (!row.unusable.isEmpty())
+            ++blocked;
+    }
+    QStringList parts;
+    parts << UiText("camscan_found", "Cameras found: %1").arg(list.RowCount());
+    if (held > 0)
+        parts << UiText("camscan_held", "on the NVR: %1").arg(held);
+    if (blocked > 0)
+        parts << UiText("camscan_blocked", "cannot be added: %1").arg(blocked);
+    if (list.RowCount() - blocked > kMaxTickedCameras)
+        parts << UiText("camscan_limit", "at most %1 can be ticked").arg(kMaxTickedCameras);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells the outcome of a scan: the summary line when cameras are listed, else the notice over the
+// empty list. `answered` is false when the recorder's list could not be read, which is not the
+// same news as a network without cameras.
+void ShowScanOutcome(const QWidget* page, const CCamListCtrl& list, CAmbelStatic* notice,
+                     bool answered) {
+    const bool empty = list.RowCount() == 0;
+    if (empty)
+        notice->SetText(answered
+                            ? UiText("No camera found!", "No camera found")
+                            : UiText("camscan_unread",
+                                     "The camera list could not be read from the NVR. "
+                                     "Press Rescan to try again."));
+    notice->setVisible(empty);
+
+    CAmbelStatic* summary = ScanSummary(page);
+    if (!empty) {
+        // A long translation is cut to the line; the tool tip and screen readers get all of it.
+        const QString text = ScanSummaryText(list);
+        summary->SetText(QFontMetrics(summary->TextFont())
+                             .elidedText(text, Qt::ElideRight, summary->width()));
+        summary->setToolTip(text);
+        summary->setAccessibleName(text);
+    }
+    summary->setVisible(!empty);
+}
 } // namespace
 
 CCameraSearchDlg::CCameraSearchDlg(CInterDialog* host) : CWizardPage(host, 12) {
@@ -88,6 +147,17 @@
     text->setGeometry(kListLeft, 104, kListWidth, 84);
 
     rescan_ = AddRescanButton(IDC_RESCAN, kListLeft + kListWidth, kListTop - 40);
+
+    // The summary of the last scan fills the line left of the Rescan button, ending 10 before it.
+    // It stays hidden until a scan has listed cameras.
+    auto* summary = new CAmbelStatic(this, QString());
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->SetTextColour(ControlStyle::kTextGrey);
+    summary->SetFontSize(14);
+    summary->SetFarEast(farEast);
+    summary->SetAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    summary->setGeometry(kListLeft, kListTop - 40, rescan_->x() - 10 - kListLeft, 30);
+    summary->hide();
 
     list_ = new CCamListCtrl(this);
     list_->setGeometry(kListLeft, kListTop, kListWidth, kListHeight);
@@ -200,6 +270,7 @@
     if (password_.Started())
         password_.Finish();
     notice_->hide();
+    ScanSummary(this)->hide(); // its numbers belong to the rows about to go
     // Before the rows are cleared, each row's tick, password-known flag and password are kept by
     // address and MAC address, so ApplyResults can restore them for a camera the new scan finds
     // again.
@@ -228,9 +299,12 @@
     auto cameras = scan_.Finish();
     scanning_ = false;
     SetBusy(false);
-    // Rows and records are rebuilt only when the job returned a list.
+    const bool answered = cameras && cameras->answered;
+    // Rows and records are rebuilt only when the job returned a list. The outcome is told either
+    // way, so a scan that brought nothing back does not leave the page blank.
     if (cameras)
         ApplyResults(std::move(cameras->cameras));
+    ShowScanOutcome(this, *list_, notice_, answered);
 }
 
 // Replaces the host's records and the rows together, one record and one row for each camera in the
@@ -265,7 +339,6 @@
         records.push_back(std::make_unique<CameraRecord>(std::move(camera)));
         list_->AddRow(row);
     }
-    notice_->setVisible(list_->RowCount() == 0);
 }
 
 // Ignored for a row with no record, during a scan, or on an unusable row.
